When memory runs out inside the GRG engine, its exported operations leave the problem record in a bad state. In `solve`, if copying the saved solution fails, the problem's objective is overwritten with 0 and the saved word stays set, although it is otherwise cleared. In `setup`, a partly built record can pass for a complete one. In `finish`, the exception escapes before the record and the saved solution are released. Each operation should end with `StatusOutOfMemory`, keep the objective when that copy fails, and leave a record that `finish` can release.

The three operations stand between the engine, which uses `std::vector` freely, and a library that reads an int and a status word. `setup` and `solve` already catch `std::bad_alloc` and set `StatusOutOfMemory`, so the intent is clear. What they leave behind in the problem and in the record is not right in every case, and `finish` has no handler at all. I treat this as one fault: running out of memory is reported, but the state around the report is not looked after.

The clearest case is `solve`. It declares an empty `GrgProblem view` and fills it inside the `try` by assigning the result of `problemView(problem, rec->n)`. That function copies the flags, status and objective into a local view and then calls `view.saved.assign`, which allocates. If the allocation throws, the local view is lost and the outer one still holds its defaults. The handler only clears `saved` and sets the status, and the view's objective, which is 0.0, is then written back over the real one.

The same throw also skips `problem->saved = nullptr`, because that line comes after the copy. On every path where the copy succeeds the word is cleared, so a driver must already keep its own hold on the block it passed in. Leaving the word set on this one path means that `finish` reaches `releaseSaved` with a block the driver probably releases too. Clearing the word before the copy makes the failing path match the ordinary one.

Take a problem with `rec->n` equal to 3, an objective of 12.5 and a saved block of four doubles, and let the vector's allocation fail. Under the present lines the problem ends with status 11, objective 0.0 and `saved` still pointing at the block. Under the new lines it ends with status 11, objective 12.5 and `saved` null. The result is 0 both times, since `Grg_solve` is never reached.

To get there I split the work in two. `problemView` keeps only the plain words, so it allocates nothing and can run before the `try`. A small `takeSaved` reads the pointer, clears the word and then copies. I could instead leave one function and restore the objective in the handler, but then the handler would have to know which step threw. If `Grg_solve` itself runs out of memory, the view's objective may be a value the engine has written, and overwriting that would be a different change.

In `setup` the handler sets the status and falls through to `if (rec->x.empty()) return result;`. That test takes a non-empty `x` as proof that the record is complete. `Grg_setup` fills many arrays, and if `x` exists when a later allocation fails, the function goes on to point the problem's bounds and values into the record. Should `varUpper` still be empty at that moment, taking the address of its element 1 is undefined behaviour. Which array comes last inside `Grg_setup` still has to be checked, but this function should not depend on that order.

Calling `rec->x.clear()` in the handler uses the marker that both operations already read. `setup` then returns 0 before it sets any pointer or the variable count, and `solve` refuses the record through its own `rec->x.empty()` check. I considered replacing the whole record with a fresh one, but that would also wipe its `HostServices` table, which `Grg_finish` may want. An empty `x` beside a known `n` is nothing new for `Grg_finish`, because the record probably looks the same today when the allocation of `x` itself is the one that fails.

`setup` also clears the saved word today, through `problemView` with a count of 0. Now that `problemView` no longer touches that word, `setup` has to clear it itself. I use a plain assignment there, because no solution is copied at that stage and a call to `takeSaved` with 0 would only hide that.

`finish` calls `Grg_finish` with no protection, and the status write, `releaseSaved(problem)` and `delete rec` all follow it. If `Grg_finish` allocates, which is likely when it prepares reports, a `std::bad_alloc` skips all of them and leaves the function. I catch it and set `StatusOutOfMemory` in the view, so the existing lines below run unchanged. A run that was solved but could not be finished therefore reports that memory ran out. I prefer that to keeping a solved status, because the caller would otherwise not learn that part of the ending is missing.

A test needs an allocator that fails on a chosen request, for example a replaced `operator new` with a countdown. For `solve` it should pin the status, the kept objective and the null `saved` when the copy fails. For `setup` it should fail each allocation in turn and check that the result is 0, that `values` is null and that `finish` then succeeds. For `finish` it should check that no exception escapes and that `engineRecord` is null afterwards. Runs with enough memory should give the same results as before, since the same words are copied and cleared on those paths.

@@ -1,7 +1,9 @@
 // The GRG engine's operations as the library exports them (`setup`, `solve`,
 // `finish`): the engine served by the library's host services for the run of
 // the problem's owner context, and the problem record's words carried into
-// and out of the engine's own view of the run.
+// and out of the engine's own view of the run. Memory that runs out inside
+// the engine goes no further than here: the operation gives the problem
+// StatusOutOfMemory and leaves its words fit for the driver and `finish`.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -13,21 +15,26 @@
 
 namespace {
 
-// The engine's view of the run, from the problem's words; a saved solution
-// (x counted from 1) is taken over and the word cleared.
-GrgProblem problemView(EngineProblem* problem, int n) {
+// The engine's view of the run, from the problem's words, but for the saved
+// solution (takeSaved). It allocates nothing, so that the view holds the
+// problem's status and objective whatever fails after it.
+GrgProblem problemView(const EngineProblem* problem) {
   GrgProblem view;
   view.flags = problem->flags;
   view.status = problem->status;
   view.objective = problem->objective;
   view.reducedCosts = problem->reducedCosts;
   view.multipliers = problem->multipliers;
-  if (problem->saved && n > 0) {
-    const auto* saved = static_cast<const double*>(problem->saved);
-    view.saved.assign(saved, saved + n + 1);
-  }
+  return view;
+}
+
+// Takes a saved solution of n variables (x counted from 1) over into the
+// view. The word is cleared before the copy: the block is the driver's, and
+// must not stay in the problem when memory for the copy runs out.
+void takeSaved(EngineProblem* problem, int n, GrgProblem& view) {
+  const auto* saved = static_cast<const double*>(problem->saved);
   problem->saved = nullptr;
-  return view;
+  if (saved && n > 0) view.saved.assign(saved, saved + n + 1);
 }
 
 // Writes the run's status and objective back; a solution the engine keeps
@@ -71,11 +78,16 @@
   if (!problem) return 0;
   auto* rec = Eng_newRecord<GrgRecord>(problem);
   if (!rec) return 0;
-  GrgProblem view = problemView(problem, 0);
+  GrgProblem view = problemView(problem);
+  problem->saved = nullptr;
   int result = 0;
   try {
     result = Grg_setup(*rec, Host_services(problem->owner), view);
   } catch (const std::bad_alloc&) {
+    // Some arrays may be there and others not. An empty x marks the record
+    // as not set up: the problem gets no pointers into it, and `solve`
+    // refuses it.
+    rec->x.clear();
     view.status = StatusOutOfMemory;
   }
   problem->status = view.status;
@@ -93,9 +105,9 @@
   auto* rec = static_cast<GrgRecord*>(problem->engineRecord);
   if (!rec || rec->x.empty()) return fail(problem, StatusBadModel);
   int result = 0;
-  GrgProblem view;
+  GrgProblem view = problemView(problem);
   try {
-    view = problemView(problem, rec->n);
+    takeSaved(problem, rec->n, view);
     result = Grg_solve(*rec, view);
   } catch (const std::bad_alloc&) {
     view.saved.clear();
@@ -112,7 +124,12 @@
   GrgProblem view;
   view.flags = problem->flags;
   view.status = problem->status;
-  Grg_finish(*rec, view);
+  try {
+    Grg_finish(*rec, view);
+  } catch (const std::bad_alloc&) {
+    // The record and the saved solution are released all the same.
+    view.status = StatusOutOfMemory;
+  }
   problem->status = view.status;
   releaseSaved(problem);
   delete rec;
